The large log test only covers one file length, 12345 bytes past 4 GiB, so each piece it sends there lies wholly above the 32-bit limit or starts and ends well clear of it. It also checks only byte counts and the file size, never the stored bytes. Cover logs where a piece starts exactly at 4 GiB, where one crosses 4 GiB and where one crosses 2 GiB. For every length, check on disk that the header is intact and that the last line follows the zero bytes. These are the places where narrow offsets go wrong.

The present test fixes the length of the log in one constant, `large`, which is `(4ULL << 30) + 12345`, or 4294979641. The tail is sent at that offset, and the resends start at the same offset or 100 bytes before it. Every one of those pieces therefore begins and ends above 4294967296. That catches an offset cut to 32 bits, but it says nothing about a piece that has the limit inside it, and nothing about the signed 32-bit limit at 2147483648.

The second weakness is in what is compared. The final expectations look at the count in the listing and at `std::filesystem::file_size(stored)`. Both are lengths. The resends do involve content, but the comparison there is made by the server, which is the very code under test. If its reading and writing shared a mistake about position, it could agree with itself. Reading the file from the test gives an independent answer.

Three more lengths are worth having. With `four_gib` itself, the offset becomes 0 when cut to 32 bits, which is exactly where the header stands, so a check of the header is at its sharpest there. With `four_gib - 20`, the 45-byte tail puts 20 bytes below the limit and 25 above it. With `four_gib / 2 - 20`, the same split happens at the point where a signed 32-bit count runs out. The existing length stays, under the existing test name.

The sequence of requests is the same for every length, so I turn the test body into a function, `expect_pieces_taken_at`, with `large` as its parameter. Most of the body then stays as it is, because it already speaks of `large`. A parameterised suite would be the other natural choice, but it would change the full name of the existing test, and a filter elsewhere may rely on that name. Separate tests also say in their names which limit failed. The `ASSERT_` checks are still valid, since the function returns void. Putting all the lengths in one test would be worse, because an early failure could hide the later ones, and several large files would exist at the same time. `DevServerPeer` keeps its data in a temporary folder that goes away with it, so separate tests hold one such file each.

For the content I add a small reader, `bytes_at`, which opens the file in binary mode, seeks and reads a given count. It cuts the string to `gcount()`, so a missing or short file gives a short string and a plain mismatch instead of filler characters. `std::streamoff` has to hold offsets above 4 GiB, which it does on the usual 64-bit platforms. It reads only a few dozen bytes at the start and 145 bytes at the end, so the checks don't walk through the zero bytes in between.

Take `four_gib - 20` as an example. The tail goes to offset 4294967276 and the answer should be 4294967321, so the count itself passes the limit during that one piece. The resend from `large - 100` then crosses the limit as well, with 120 bytes below it and 25 above. The present lines never produce such a request. For the existing length, the expected total is still 4294979686, and the new part is that the 145 bytes from offset 4294979541 must be 100 zero bytes followed by the tail.

I only expect behaviour that the existing checks already establish: a piece at the end of the file is appended, and bytes already held are accepted without growing the file. I leave out pieces that differ from what is held, because how the server answers them still has to be checked. Two comments need care as well. The one about resent bytes speaks of offsets past 4 GiB, which is no longer true for every length, and the opening comment should name both limits.

@@ -1,7 +1,9 @@
-// The processor with logs past 4 GiB: offsets, sizes and the comparison of
-// bytes already held are 64-bit. The large file is sparse on disk, so the
-// test writes only the pieces it sends.
+// The processor with logs that cross 2 GiB and 4 GiB: offsets, sizes and the
+// comparison of bytes already held are 64-bit. The large file is sparse on
+// disk, so each test writes only the pieces it sends.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr std::uint64_t large = (4ULL << 30) + 12345;  // past what 32 bits can count
+constexpr std::uint64_t four_gib = 4ULL << 30;  // one more than 32 bits can count
 
-TEST(ProcessorLargeLogs, PiecesPastFourGibibytesGoWhereTheFileStands) {
+// Up to count bytes of the file, from offset on.
+std::string bytes_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Sends a log's header, lets the file grow to large bytes and sends the last
+// line there, then checks the counts answered and the bytes on disk.
+void expect_pieces_taken_at(std::uint64_t large) {
     testing::DevServerPeer server{[] {
         devserver::DevServerOptions options;
         options.auto_approve = true;
@@ -50,7 +64,7 @@
 
     const std::string tail = "1/2 23:59:59.000  SPELL_DAMAGE,the last line\n";
     EXPECT_EQ(post(large, tail), large + tail.size());
-    // Bytes it holds again, at offsets past 4 GiB, are compared and taken.
+    // Bytes it holds again, on either side of that length, are compared and taken.
     EXPECT_EQ(post(large, tail.substr(0, 10)), large + tail.size());
     EXPECT_EQ(post(large - 100, std::string(100, '\0') + tail), large + tail.size());
     const auto listing = http.send({"GET", session.processor_url + "/v1/sessions/" + session.session_id,
@@ -58,6 +72,25 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(json::parse(listing->body)["files"][0]["bytes"].get<std::uint64_t>(), large + tail.size());
     EXPECT_EQ(std::filesystem::file_size(stored), large + tail.size());
+    // The server's own comparison aside, the bytes stand where they were sent.
+    EXPECT_EQ(bytes_at(stored, 0, header.size()), header);
+    EXPECT_EQ(bytes_at(stored, large - 100, 100 + tail.size()), std::string(100, '\0') + tail);
+}
+
+TEST(ProcessorLargeLogs, PiecesPastFourGibibytesGoWhereTheFileStands) {
+    expect_pieces_taken_at(four_gib + 12345);
+}
+
+TEST(ProcessorLargeLogs, APieceAtExactlyFourGibibytesLeavesTheHeaderAlone) {
+    expect_pieces_taken_at(four_gib);  // 0 when cut to 32 bits
+}
+
+TEST(ProcessorLargeLogs, APieceAcrossFourGibibytesStaysWhole) {
+    expect_pieces_taken_at(four_gib - 20);
+}
+
+TEST(ProcessorLargeLogs, APieceAcrossTwoGibibytesStaysWhole) {
+    expect_pieces_taken_at(four_gib / 2 - 20);  // where signed 32 bits end
 }
 
 }  // namespace
